The time fuzz target lets wrong answers through. The time read from the input is only printed and the result dropped, so it is never compared with its local time or its text. The zones made from hours or from minutes are thrown away too, so east and west could be swapped unnoticed. A time read back is compared only by its text. Please have the target hold these results to what the time header promises, and make its seeds include in-range millisecond counts followed by zone bytes, so that the checks are reached from the start.

The target calls several functions and ignores what they return. In run, the time that from makes of the input is compared with the constructor's reading, and then time.str() is called as a bare statement. In checkZone, tavTimeZone::east(hours) and tavTimeZone::minutes(minutes) are bare statements as well. Such calls show that nothing crashes, but a wrong answer passes as easily as a right one.

The gap in run matters most, because text input is the natural input for a time. Take the seed "2022-06-01~11:09:29.007+0800". The header says that the zone behind the digits is ignored, so on a UTC clock from gives 1654081769007. Today that value is printed and forgotten. checkNumber receives the first eight bytes instead, "2022-06-", which as a little-endian number are more than 3 * 10^18. That fails ms < year9999, so the conversion to local time and back is skipped, and so is the reading of the written text.

The simplest remedy is to pass time.milliseconds() to checkNumber in place of the bare time.str(). checkNumber already prints the time, compares the stream with the text, and guards the conversions by range. With the example above, 1654081769007 passes the guard, its local time must give 1654081769000, and its text must be read as 1654081769007 again. I prefer this to a second set of comparisons in run, since both times are then held to the same promises. A text without a date, which reads as -1000, stays outside the guard and gets only the checks that hold for any count.

Inside the guard, the present comparison takes the text of the time that was read back and compares it with the first text. Two different values that happen to print alike would pass. The header promises a count of milliseconds, so I also compare the tavTime values. The text comparison stays in front, because it shows how the texts differ. Neither comparison can hold across summer time, because from reads a local time without it. That is no new condition, since the text comparison already depends on it.

The call tavTime::secondsToLocal(ms) treats a millisecond count as seconds, which is useful for reaching very distant years, so I keep it. Its result is hard to predict there, but there is a relation that holds for any ms: millisToLocal(ms) cuts to the second toward 0, exactly as ms / 1000 does, so it must equal secondsToLocal(ms / 1000). I compare the six calendar fields from seconds to year and not the whole struct with memcmp, because tm may have padding and platform fields that say nothing about the promise.

For the zones, the present symmetry check is weaker than it looks. With a "+" sign, 8 hours and 30 minutes, the header wants the offset -30600, as offsets are negative east of Greenwich. If the library returned 30600 instead, the negated zone would have -30600, and the condition that (-zone).offset() equals -zone.offset() would still hold. The five-character check would not notice either. With the new lines, away is 30600, the sign is "+", and only -30600 is accepted.

I limit the exact offsets to hours and minutes that are not negative. The header says that the offset keeps all of hours and minutes, but it does not say what a negative count means together with a sign, and a fuzz target should not invent a promise. For any count I check only that east(hours) is the negation of west(hours), and that hours(hours) gives the same offset as west(hours), which the header states outright. The zone from minutes(minutes) is still built for negative values, so that the call itself remains exercised, and its offset is compared inside the guard.

The seeds need attention too, or the fuzzer has to find the interesting region by itself. The generated ones are either texts or random bytes. The texts come from a count that is a multiple of 1000, so before any damage their milliseconds are always 0. Eight bytes of such a text form a huge count, while random bytes short enough to give a small count leave nothing for the zones. I therefore add seeds that hold an eight-byte count followed by zone bytes, written with memcpy in the machine's own byte order, which is probably how numberOf reads them.

Three of these are fixed: -1500 for a time before 1970, 1234 for milliseconds that the local time drops, and year9999 - 1 for the last count inside the guard. Their zone bytes are 8, 30 and 1, the zone from the example above. The generated seeds are now shared among texts, counts with up to seven zone bytes, and random bytes, and the milliseconds are drawn separately from the seconds. The total stays at 220, but the generated seeds differ from the present ones, though they remain the same in every run of one build.

The target is itself the test, so what has to be pinned down is that each comparison follows from the header and not from a guess about the implementation. The existing seeds should be run as well as the new ones, on a clock without summer time, because the texts among them now reach the guarded conversions. The comment at the top of the file has to change with the code, as it describes the checks for a single time and says nothing of how far off a zone lies.

@@ -1,9 +1,9 @@
 /*
  * Reads the input as a time in two ways, which must agree, then takes the first eight bytes as a
- * millisecond count and the following bytes as time zones. A time must print the same through str
- * and through a stream. Within the checked range it must also convert to local time and back, and
- * be read again from its text. Zones built from a sign, hours and minutes, or from a number, must
- * print as five characters.
+ * millisecond count and the following bytes as time zones. Both times must print the same through
+ * str and through a stream. Within the checked range they must also convert to local time and back,
+ * and be read again from their text. Zones built from a sign, hours and minutes, or from a number,
+ * must print as five characters, and zones of known hours and minutes must lie on the right side.
  */
 #include "fuzz/seeds.h"
 #include "tav/vinta/vinta_basetypes_time.h"
@@ -28,6 +28,11 @@
     return out;
 }
 
+bool sameLocal(tm const & a, tm const & b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 void checkNumber(long long ms) {
     tavTime const time = tavTime::milliseconds(ms);
     std::string const text(textOf(time.str()));
@@ -41,9 +46,13 @@
     if (ms >= 0 && ms < year9999) {
         tm const local = tavTime::millisToLocal(ms);
         require(tavTime::localToMillis(local) == ms / 1000 * 1000, "a local time is the time it was made of");
-        requireSame(textOf(tavTime::from(viewOf(text)).str()), text,
-                    "a time that was written is read the same");
+        tavTime const again = tavTime::from(viewOf(text));
+        requireSame(textOf(again.str()), text, "a time that was written is read the same");
+        require(again == time, "a time that was written is read as that time");
     }
+    require(sameLocal(tavTime::millisToLocal(ms), tavTime::secondsToLocal(ms / 1000)),
+            "milliseconds and their seconds have one local time");
+    // The same number as seconds reaches years that are a thousand times as far.
     tavTime::secondsToLocal(ms);
 }
 
@@ -59,17 +68,33 @@
     // Four more bytes, read as a number, build the second zone.
     tavTimeZone const by(static_cast<int>(numberOf(input.bytes(4))));
     require(std::strlen(by.str()) == 5, "a zone has five characters");
-    tavTimeZone::east(hours);
-    tavTimeZone::minutes(minutes);
+    tavTimeZone const west = tavTimeZone::west(hours);
+    tavTimeZone const byMinutes = tavTimeZone::minutes(minutes);
+    require(tavTimeZone::east(hours).offset() == -west.offset(), "east is as far as west");
+    require(tavTimeZone::hours(hours).offset() == west.offset(), "hours are counted to the west");
+    // An offset is added to local time to get UTC, so it is negative in the east.
+    if (hours >= 0 && minutes >= 0) {
+        int const away = (hours * 60 + minutes) * 60;
+        require(zone.offset() == (sign == '+' ? -away : away), "a zone lies where its sign says");
+        require(west.offset() == hours * 3600, "a zone is as many hours to the west");
+        require(byMinutes.offset() == minutes * 60, "a zone is as many minutes to the west");
+    }
 }
 
 void run(std::string_view input) {
     tavTime const time = withinHeap(input, [&] { return tavTime::from(viewOf(input)); });
     require(tavTime(tav_time(viewOf(input))) == time, "both ways of reading give one time");
-    time.str();
+    checkNumber(time.milliseconds());
     Input rest(input);
     checkNumber(numberOf(rest.bytes(8)));
     checkZone(rest);
+}
+
+// An input whose first eight bytes are the count and whose other bytes are for the zones.
+std::string numberSeed(long long ms, std::string_view zone) {
+    std::string out(sizeof ms, '\0');
+    std::memcpy(out.data(), &ms, sizeof ms);
+    return out.append(zone);
 }
 
 void seeds(Seeds & out, Random & random) {
@@ -78,12 +103,20 @@
           "9999-12-31~23:59:59.999", "2024-02-30 25:61:61.1234", "", "x"}) {
         out.push_back(text);
     }
+    // Before 1970, with milliseconds, and the last of the checked range; the zone is 8:30 east.
+    for (long long const ms : {-1500ll, 1234ll, year9999 - 1}) {
+        out.push_back(numberSeed(ms, "\x08\x1e\x01"));
+    }
     fillUp(out, random, 220, [&] {
-        // The time is a random value scaled by a factor from 0 to 59 thousand, so some seeds are
-        // time 0.
-        long long const ms = static_cast<long long>(random()) * 1000 * below(random, 60);
-        return below(random, 2) == 0 ? std::string(textOf(tavTime::milliseconds(ms).str()))
-                                     : randomBytes(random, 16);
+        // The seconds are a random value scaled by a factor from 0 to 59, so some seeds lie within
+        // the first second.
+        long long const seconds = static_cast<long long>(random()) * below(random, 60);
+        long long const ms = seconds * 1000 + static_cast<long long>(below(random, 1000));
+        std::size_t const kind = below(random, 3);
+        if (kind == 0) {
+            return std::string(textOf(tavTime::milliseconds(ms).str()));
+        }
+        return kind == 1 ? numberSeed(ms, randomBytes(random, 7)) : randomBytes(random, 16);
     });
 }
 
